When a test replaces a file in the server's data folder, the next request is supposed to see the new text. The server recognises an edited file by its modification time and size, so a replacement of the same length written within one tick of the file system's clock can go unnoticed, and the test then checks the old settings. Replacing an existing file through `writeData` should always count as a change, however quickly it follows the previous write. A write that fails should also fail the test with the file's path, instead of passing silently.

`writeData` builds the path, creates the parent folders and streams the text into a temporary `std::ofstream`. It never looks at the file's modification time or at the state of the stream. The constructor sets `recheckFiles` to zero milliseconds, and its comment promises that a test can edit a file and expect the next request to see it. A zero interval only guarantees that the server looks at the file on each request, not that it finds a difference.

The difference is decided in `WatchedFile`, which compares the existence, modification time and size of the file with the values it saw last, and returns early when they are equal. Many useful test edits keep the size, such as changing a one-digit price to another digit. If the file system's clock has not ticked between two writes, the time is equal as well. Such a test would pass or fail depending on the machine's speed and the clock's granularity, which is a bad property for a helper that many tests share.

Take a file holding `{"a":1}`, 7 bytes, with modification time 100.000 s, which the server has already read. A test writes `{"a":2}` while the file clock still shows 100.000. Under the present code the file again has time 100.000 and size 7, so the server keeps the old value. With the new code `writeData` remembers 100.000 before writing, sees that the time after the write is not later, and sets it to 101.000. The next check finds a different time and reads the file again.

The comparison has to be `<=` and not `==`. Suppose a third write follows when the clock shows 100.004. The write itself resets the time to 100.004, which is earlier than the 101.000 set before. Leaving it there would let times run backwards, and a later write could land on a value that the server has already seen. With `<=` the third version gets 102.000, so each replacement is strictly later than the version it replaces. A write at 105.000 is already later and keeps its natural time.

I considered sleeping until the clock ticks, but that slows every test that edits a file and needs a guess about the granularity. Padding the text to change its size would alter what the test asked to write. Changing how the server detects edits would be a production change made for the benefit of tests. Setting the time explicitly costs at most three extra file system calls, two to read the time and one to set it, and leaves the bytes alone. I choose a step of a whole second because a file system that stores no fractions would round a smaller step away. The time may then lie slightly in the future, which does not matter to a comparison for equality.

When the file does not exist yet, reading its previous time gives an error code. That is the normal case for the files written by `writeDefaults`, which runs before the application is created, so the code treats the error as "no older version" and leaves the new file's time as it is. The stream must be closed before the time is read or set, because buffered text written afterwards would move the time again. For that reason the writing goes into a small function of its own that closes the stream before it returns.

That function also makes it easy to report whether the write succeeded. At present a failed open or a full disk leaves no trace, and the test fails later with a misleading comparison or passes against stale data. I report the failure with `ADD_FAILURE`, as the constructor does when the server does not start, and include the path. If the time cannot be set, that is reported too, because the promise to the test would otherwise be broken quietly.

The signature of `writeData` stays the same, so the tests that call it for `settings.json` and other files need no change. The constructor's comment should mention the second half of the guarantee. A test worth having would write two equally long versions of one setting back to back, with a request after each, and expect each answer to reflect the latest version. It could also compare `last_write_time` before and after an immediate replacement and require a strictly later value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sl::backend::test {
 namespace {
@@ -53,6 +56,31 @@
   ]
 })";
 
+// How far the time of a replaced file is moved when the clock has not passed the old one. It is a
+// whole second because some file systems keep no fractions.
+constexpr std::chrono::seconds kStampStep(1);
+
+// Answers whether the whole text was written. The file is closed on return, so nothing buffered
+// can change its time afterwards.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Makes the file's time later than `before`. Testing for "not later" instead of "equal" matters
+// after an earlier step: the clock may still be behind the time that step has set.
+std::error_code moveStampPast(const std::filesystem::path& path,
+                              std::filesystem::file_time_type before) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && written <= before) {
+        std::filesystem::last_write_time(path, before + kStampStep, error);
+    }
+    return error;
+}
+
 std::string escapeForUrl(const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -100,8 +128,8 @@
     options.databaseConnections = 4;
     options.http.port = 0;
     options.http.accessLogPath = (data_.path() / "access.log").string();
-    // With no interval between checks, a test can edit a file and expect the next request to see
-    // it.
+    // With no interval between checks, and with writeData giving each replacement a later time, a
+    // test can edit a file and expect the next request to see it.
     options.recheckFiles = std::chrono::milliseconds(0);
     // Runs after the defaults are set, so a test can override any of them.
     if (adjust) adjust(options);
@@ -137,7 +165,18 @@
     std::filesystem::path path = data_.path() / name;
     // The name may contain folders, such as "content/common/x"; they are created as needed.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The server tells an edited file by its time and size, and two quick writes of equal length
+    // can share both. An error here means there is no older version to differ from.
+    std::error_code absent;
+    const auto before = std::filesystem::last_write_time(path, absent);
+    if (!writeWholeFile(path, text)) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return;
+    }
+    if (absent) return;
+    if (auto error = moveStampPast(path, before)) {
+        ADD_FAILURE() << "could not set the time of " << path.string() << ": " << error.message();
+    }
 }
 
 void TestServer::writeDefaults() {
